The scenario is supposed to notice when the library writes outside a sound or picture buffer it was given, but today it only looks inside the buffer and after it. A write that begins too early, for example four bytes before a sound buffer, passes unnoticed and silently damages other static data. One sound check also declares a 100-byte region on a 64-byte buffer, so the host itself breaks the contract it is testing. Stray writes on either side of the sound and picture buffers should fail a check, and no sound region should be declared larger than its buffer.

The purpose of these buffers is to catch a library that writes where it should not. The scenario fills them with kGuard, calls the library and compares. That only works for bytes the comparison reads, and the present comparisons begin at the address handed to the library. audio1, audio2 and picture are plain arrays whose first byte is exactly that address, so nothing in front of them is ever filled or checked.

Behind the buffers the situation is uneven. The picture array has 64 spare bytes at its end, which are checked. The sound buffers have no spare bytes of their own: a check can use the part of the buffer that the sound leaves free, but when a call declares all of kAudioRoom, the first byte past the declared size already belongs to some other object.

The call with negative lengths shows the gap best. It passes -4 for both regions of audio1 and then tests AllEqual(audio1, kAudioRoom, kGuard). Suppose the library mishandles the length and writes one byte at audio1 - 4. Today the test reads audio1[0] to audio1[63], finds 0xEE everywhere and passes. The mistake a negative length most naturally provokes is a write below the start, and that is the one the check cannot see.

The second fault is on the host's side. The sound of track 1 in frame 0 is 12 bytes, and the scenario asks for it with a split of 100, which HoldsSound passes on as the length of the first region. The buffer has 64 bytes, so the call promises 36 bytes that do not belong to it. A library that copies only the 12 bytes does no harm, but one that used more of the region, for example to clear the unused part, would be within its rights and would still overwrite foreign memory. The blame would then fall on the wrong side.

For the first fault I put every sound and picture buffer between two margins of kMargin bytes, the way statsRoom already places each record between 16-byte guards. The arrays become audioRoom1, audioRoom2 and pictureRoom, and audio1, audio2 and picture become constant pointers just past the first margin. The calls into the library and the loops that compare sound and pixels therefore keep the names they use now. I choose 64 bytes because that is what the picture already has behind it, and because it keeps the buffer at the same alignment as the array it lies in. It is also wide enough to catch the likely slips: a pixel column too far left is 4 bytes in Xrgb32, an 8-pixel block is 32 bytes, and a whole row of 136 bytes too early still overlaps the margin.

Making the names pointers has one trap: sizeof picture would quietly become the size of a pointer. It is used in both Fill calls and both guard checks of CheckPictures, so all four have to name pictureRoom instead. If one were missed, the code would still compile, and a Fill would then cover only a few bytes.

The comparisons all ask the same question: is everything in the room still a guard byte, apart from the first so many bytes of the buffer? I put that into one helper, GuardsKept, which takes the room, its size and the number of bytes in use. It checks the front margin and then everything from the end of the used part to the end of the room. Writing a second AllEqual for the front beside each existing one would also work, but the two halves could drift apart, and the arithmetic for the tail would be repeated at each place.

With the helper, the write at audio1 - 4 changes audioRoom1[60]. GuardsKept(audioRoom1, sizeof audioRoom1, 0) reads the front margin first, finds the wrong value at index 60 and returns 0, so the CHECK fails and reports its line. The same call also covers the 64 bytes behind the buffer, which matters where the whole of kAudioRoom is declared to the library.

For the second fault I raise kAudioRoom from 64 to 128 and leave the split at 100. Lowering the split would cure the overrun too, but it would change a case that deliberately offers far more room than the sound needs. With 128 bytes the 100-byte region fits, and the check on the first room then covers the front margin, the 116 unused bytes of the buffer and the back margin. The second region is declared kAudioRoom - 8 long, so it grows from 56 to 120 bytes and still ends 8 bytes before its buffer does.

The edge cases in HoldsSound need no new branch. With a split of 0 the first room must be entirely guard bytes, which GuardsKept expresses with zero bytes used. When the split is at least the size, the second room gets that zero instead. The tail passed to AllEqual can no longer be empty either, because the back margin always remains, so the remark that HoldsSound relies on a count of zero stops being true and has to go.

For the pictures, the full copy uses 136 bytes for each of 16 rows, 2176 in all, and the part uses 160. Those are the counts I hand to GuardsKept, so the area checked behind the picture stays the same and the 64 bytes in front are added to it. The gaps after the rows count as used here, since their own loop already tests them.

The scenario is itself the test, so what has to be pinned down is that its existing checks now see both sides, and no separate case is needed. The hosts only call QbtPlayFixture and QbtSetExtensions, whose signatures stay as they are, and the number of CHECKs executed does not change either. The expected results should hold with the library as it is, because a library that keeps to the regions it was given never touches a margin. If one of these checks does fail on some target, it has probably found a real stray write.

@@ -17,16 +17,22 @@
         }                                     \
     } while (0)
 
-/* kGuard marks bytes the library must leave alone, kAudioRoom is the size of each sound buffer,
-   and kVideoGap is the unused space after each picture row. */
-enum { kGuard = 0xEE, kAudioRoom = 64, kVideoGap = 8 };
-
-/* Destinations live outside the stack: hosts without a C runtime have no stack probes. */
-static uint8_t audio1[kAudioRoom];
-static uint8_t audio2[kAudioRoom];
-/* Sized for the larger case, the whole picture at 4 bytes a pixel with a gap after each row, plus
-   64 guard bytes at the end. */
-static uint8_t picture[(QBT_VIDEO_WIDTH * 4 + kVideoGap) * QBT_VIDEO_HEIGHT + 64];
+/* kGuard marks bytes the library must leave alone. kAudioRoom is the size of each sound buffer, and
+   no region declared to the library may be larger. kVideoGap is the unused space after each picture
+   row, and kMargin is the number of guard bytes before and after each sound and picture buffer. */
+enum { kGuard = 0xEE, kAudioRoom = 128, kVideoGap = 8, kMargin = 64 };
+
+/* Destinations live outside the stack: hosts without a C runtime have no stack probes. Each buffer
+   lies between two margins in its room. The library gets the address behind the first margin, so a
+   write that starts too early lands in bytes that are checked. */
+static uint8_t audioRoom1[kMargin + kAudioRoom + kMargin];
+static uint8_t audioRoom2[kMargin + kAudioRoom + kMargin];
+static uint8_t* const audio1 = audioRoom1 + kMargin;
+static uint8_t* const audio2 = audioRoom2 + kMargin;
+/* Sized for the larger case, the whole picture at 4 bytes a pixel with a gap after each row. The
+   name `picture` is a pointer, so the size of the room must be taken from `pictureRoom`. */
+static uint8_t pictureRoom[kMargin + (QBT_VIDEO_WIDTH * 4 + kVideoGap) * QBT_VIDEO_HEIGHT + kMargin];
+static uint8_t* const picture = pictureRoom + kMargin;
 /* Two rooms, each a record between 16-byte guards, so that the results of two calls can be
    compared. */
 static uint8_t statsRoom[2][16 + sizeof(QbPlaybackStats) + 16];
@@ -50,12 +56,19 @@
     for (i = 0; i < count; ++i) bytes[i] = value;
 }
 
-/* A count of zero gives 1, which HoldsSound relies on when a region is filled to its last byte. */
+/* Whether `count` bytes all have the value `value`. */
 static int AllEqual(const uint8_t* bytes, uint32_t count, uint8_t value) {
     uint32_t i;
     for (i = 0; i < count; ++i)
         if (bytes[i] != value) return 0;
     return 1;
+}
+
+/* Whether a room of `roomSize` bytes, margins included, still holds guard bytes everywhere but in
+   the first `used` bytes of its buffer. With `used` 0 the whole room must be untouched. */
+static int GuardsKept(const uint8_t* room, uint32_t roomSize, uint32_t used) {
+    return AllEqual(room, kMargin, kGuard) &&
+           AllEqual(room + kMargin + used, roomSize - kMargin - used, kGuard);
 }
 
 static int SameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
@@ -82,8 +95,8 @@
     /* Checked first because the size decides how many bytes are compared below and where the
        guards begin. */
     if (movie->vtbl->GetAudioSize(QB_SELF(movie), track) != size) return 0;
-    Fill(audio1, kAudioRoom, kGuard);
-    Fill(audio2, kAudioRoom, kGuard);
+    Fill(audioRoom1, sizeof audioRoom1, kGuard);
+    Fill(audioRoom2, sizeof audioRoom2, kGuard);
     /* The second region is declared 8 bytes shorter than its buffer, so a write past the declared
        size still lands in guard bytes that are checked. */
     movie->vtbl->GetAudioData(QB_SELF(movie), track, audio1, split, audio2, kAudioRoom - 8);
@@ -95,9 +108,9 @@
     /* When the first region holds the whole sound, the second must be untouched. Otherwise the
        first must be filled exactly to `split` and the second must hold just the remainder. */
     if (split >= size)
-        return AllEqual(audio1 + size, kAudioRoom - size, kGuard) && AllEqual(audio2, kAudioRoom, kGuard);
-    return AllEqual(audio1 + split, kAudioRoom - split, kGuard) &&
-           AllEqual(audio2 + (size - split), kAudioRoom - (size - split), kGuard);
+        return GuardsKept(audioRoom1, sizeof audioRoom1, size) && GuardsKept(audioRoom2, sizeof audioRoom2, 0);
+    return GuardsKept(audioRoom1, sizeof audioRoom1, split) &&
+           GuardsKept(audioRoom2, sizeof audioRoom2, size - split);
 }
 
 /* What an object without a movie must answer. It is used on a new object, after failed opens and
@@ -113,11 +126,11 @@
     CHECK(movie->vtbl->NextFrame(QB_SELF(movie)) == 0);
     CHECK(movie->vtbl->Rewind(QB_SELF(movie)) == 1);
     CHECK(movie->vtbl->GetAudioSize(QB_SELF(movie), 0) == 0);
-    Fill(audio1, kAudioRoom, kGuard);
+    Fill(audioRoom1, sizeof audioRoom1, kGuard);
     /* The null second region has size 0. Without a movie, nothing may be written to the first one
-       either. */
+       or next to it either. */
     movie->vtbl->GetAudioData(QB_SELF(movie), 0, audio1, kAudioRoom, 0, 0);
-    CHECK(AllEqual(audio1, kAudioRoom, kGuard));
+    CHECK(GuardsKept(audioRoom1, sizeof audioRoom1, 0));
     CHECK(movie->vtbl->IsTrackEnabled(QB_SELF(movie), 0, QB_TRACK_ALL) == 0);
 }
 
@@ -177,7 +190,8 @@
 }
 
 /* Copies frame `frame`'s whole picture in Xrgb32 and a part of it (crossing blocks both ways) in
- * Rgb565, each into rows followed by a gap, and checks every pixel, every gap and the guard after. */
+ * Rgb565, each into rows followed by a gap, and checks every pixel, every gap and the guards before
+ * and after. */
 static void CheckPictures(QbtHost* host, QbMovie* movie, int frame) {
     const int32_t pitch = QBT_VIDEO_WIDTH * 4 + kVideoGap;
     /* Columns 4 to 19 and rows 6 to 9. With 8-pixel blocks this touches block columns 0, 1 and 2
@@ -189,7 +203,7 @@
     /* Flags collect the result over all pixels, so a bad picture reports one failure and not one
        per pixel. */
     int pixelsRight = 1, gapsKept = 1;
-    Fill(picture, sizeof picture, kGuard);
+    Fill(pictureRoom, sizeof pictureRoom, kGuard);
     CHECK(movie->vtbl->GetVideoFrame(QB_SELF(movie), 0, 0, 0, QBT_VIDEO_WIDTH, QBT_VIDEO_HEIGHT, pitch, picture,
                                      QB_PIXEL_XRGB32) == 1);
     for (row = 0; row < QBT_VIDEO_HEIGHT; ++row) {
@@ -202,10 +216,10 @@
     }
     CHECK(pixelsRight);
     CHECK(gapsKept);
-    CHECK(AllEqual(picture + pitch * QBT_VIDEO_HEIGHT, sizeof picture - pitch * QBT_VIDEO_HEIGHT, kGuard));
+    CHECK(GuardsKept(pictureRoom, sizeof pictureRoom, pitch * QBT_VIDEO_HEIGHT));
 
     /* The larger picture has left its pixels here, so the guard bytes must be laid down again. */
-    Fill(picture, sizeof picture, kGuard);
+    Fill(pictureRoom, sizeof pictureRoom, kGuard);
     CHECK(movie->vtbl->GetVideoFrame(QB_SELF(movie), 0, (int32_t)partX, (int32_t)partY, partWidth, partHeight,
                                      partPitch, picture, QB_PIXEL_RGB565) == 1);
     pixelsRight = gapsKept = 1;
@@ -221,8 +235,9 @@
     }
     CHECK(pixelsRight);
     CHECK(gapsKept);
-    /* The part uses 4 rows of 40 bytes, so everything from byte 160 on must still be guard bytes. */
-    CHECK(AllEqual(picture + partPitch * partHeight, sizeof picture - partPitch * partHeight, kGuard));
+    /* The part uses 4 rows of 40 bytes, so everything before these 160 bytes and everything after
+       them must still be guard bytes. */
+    CHECK(GuardsKept(pictureRoom, sizeof pictureRoom, partPitch * partHeight));
 }
 
 /* Slot 22 twice, into records filled beforehand with different bytes: both calls must write the same
@@ -464,15 +479,18 @@
     CHECK(movie->vtbl->IsTrackEnabled(QB_SELF(movie), 0, QB_TRACK_SOUND) == 0);
     for (track = 0; track < 3; ++track) movie->vtbl->EnableTrack(QB_SELF(movie), track, QB_TRACK_ALL);
     CHECK(HoldsSound(movie, 0, 0, 7));
+    /* A first region of 100 bytes for a sound of 12. It is the largest split in use and must stay
+       within kAudioRoom. */
     CHECK(HoldsSound(movie, 1, 0, 100));
     /* The sound calls count sound tracks alone, so 2 is out of range here although the movie has
        three tracks. */
     CHECK(movie->vtbl->GetAudioSize(QB_SELF(movie), 2) == 0);
-    Fill(audio1, kAudioRoom, kGuard);
-    /* Negative sizes and a track that does not exist must both leave the buffer untouched. */
+    Fill(audioRoom1, sizeof audioRoom1, kGuard);
+    /* Negative sizes and a track that does not exist must both leave the buffer untouched, and also
+       the bytes before it, where a negative size could lead. */
     movie->vtbl->GetAudioData(QB_SELF(movie), 0, audio1, -4, audio1, -4);
     movie->vtbl->GetAudioData(QB_SELF(movie), 2, audio1, kAudioRoom, 0, 0);
-    CHECK(AllEqual(audio1, kAudioRoom, kGuard));
+    CHECK(GuardsKept(audioRoom1, sizeof audioRoom1, 0));
     CheckPictures(host, movie, 0);
 
     /* Frame by frame to the end; each frame's sound replaces the last. */
